The sound runs play only mono 16-bit waves at 22 050 Hz, both as wave sounds and as ripped CD tracks. A player that ignored the format in a wave's header and assumed that one would still pass. Ripped tracks are normally 44 100 Hz stereo, and the wave output accepts 8-bit and stereo data at any rate. Please have the runs also play one-second waves in a few other formats, and a track in the usual CD format, and check that each is still playing half way and over afterwards. The waves used today should stay as they are.

`waveOf` is fixed to one kind of wave. It sizes its buffer as `22050 * ms / 1000 * 2` and hands `writeWave` the literal fields for mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame and 16 bits. A test can therefore choose a length and a level, but not a format.

This leaves a real hole in what the runs prove. If the player dropped the header's format and always opened the voice as mono 16-bit at 22 050 Hz, each of these waves would still last exactly as long as it should. The program clearly means to support more. `WaveOut::open` is documented to take PCM with 1 or 2 channels, 8 or 16 bits and any rate, provided the block alignment and byte rate are consistent.

That condition on consistency decides how a test should describe a format. Six loose literals per wave invite a mismatch, and the present comment beside the literals already warns that the byte rate has to change with the sample rate or the frame size. I prefer a small function, `pcmOf`, that takes channels, rate and bits and derives the other two numbers. For 2 channels, 44100 Hz and 16 bits it gives a frame of 4 bytes and 176400 bytes a second.

`waveOf` then takes the format as a third parameter whose default is `pcmOf(1, 22050, 16)`. A separate builder for other formats would repeat the frame arithmetic and the call to `writeWave`. With the default, calls that pass only a length and a level keep their meaning. `waveOf(10, 0)` shows this: today it computes 220500 / 1000 = 220 frames and 440 bytes, and with the default format it computes the same 220 frames times a `blockAlign` of 2, with the same six header fields.

The order of the arithmetic matters more once the frame size varies. Dividing by 1000 before multiplying by `blockAlign` keeps the sample data a whole number of frames, which a stereo wave needs. The product of rate and milliseconds is still 32 bits wide, so the limit mentioned in the comment shrinks as the rate grows: about 194 seconds at 22050 Hz, but about 97 seconds at 44100 Hz. The comment has to give the new figure, although the waves here last a second or less.

8-bit data needs its own branch, because the loop that follows writes two bytes per sample. 8-bit wave samples are unsigned with silence at 128, so I keep `level` on the 16-bit scale, take its high byte and add 128. A level of 3000 has a high byte of 11 and is stored as 139. A negative level also works, because `level >> 8` keeps the sign: -100 gives -1 and is stored as 127. Stereo 16-bit needs no branch, since the loop fills every pair of bytes with the same level and both channels carry it.

For the wave sounds I choose formats whose byte rates all differ from 44100 bytes a second. 22 050 Hz stereo 8-bit would be a poor choice, because its byte rate is also 44100 and a player using the wrong format would finish on time. Mono 8-bit at 11025 Hz has 11025 bytes a second, stereo 16-bit at 22050 Hz has 88200, and stereo 16-bit at 44100 Hz has 176400.

These formats fail in both directions. Read as mono 16-bit at 22 050 Hz, the first one-second wave would be over after a quarter of a second, so the query at half a second would find silence. The other two would last two and four seconds, so the query at one and a half seconds would find them still playing. Two queries per wave are therefore enough, each half a second away from the moment the wave should end.

The three waves can share one game, since each has ended before the next `SP`. Each gets its own block of variables starting at 10, 20 and 30, and a loop with `SCOPED_TRACE` names the block that fails. I check only that the wave plays at half a second, and that both values of `SU` are 0 after the end. The position at half a second would be a sharper check, but the conversion from bytes to that unit happens elsewhere in the program, and I would have to check it for each format before I relied on a number.

The CD case belongs in the existing track test, because the drive is idle there once `SS 0` has stopped track 2 and `SC v60` has recorded 999 four times. From that state `SL 1` asks for a single play and `SS 3` selects track 4, following the numbering by which `SS 1` plays track 2. The file goes into the same `cd` folder as `track03.wav`. Tracks 2 and 3 keep their present waves, so nothing those tracks establish is given up.

Track 4 is one second of 44 100 Hz stereo 16-bit sound, which is 176400 bytes. At half a second the first value from `SC` should be 3, the number given to `SS`. At one and a half seconds the four values should be 999 again. If the format were ignored, those bytes would last four seconds and `v80` would hold 3 instead. `SS 9` should still be refused, because four tracks remain far fewer than the ten it would need, although how the drive counts its tracks is decided elsewhere.

The cost is small. The runs presumably use the virtual clock, so a few more seconds of game time should add little real time, and they are far below the `--max-time` of 600000. The largest new wave holds 176400 bytes of samples behind a 44-byte header, which a volume should hold easily. No header changes are needed, because `WaveFormat` and `kWaveFormatPcm` already come from `sound/wave_format.h`.

@@ -19,21 +19,33 @@
                                             'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x90, 0x3C, 0x40,
                                             0x81, 0x40, 0xFF, 0x2F, 0x00};
 
-// A mono 16-bit wave of `ms` milliseconds at 22 050 Hz, all at `level`.
-std::vector<uint8_t> waveOf(uint32_t ms, int16_t level) {
-  // Whole frames first, then two bytes each, so the size is always even: 10 ms gives 220500 / 1000
-  // = 220 frames and 440 bytes. The product is 32 bits wide, which holds for waves up to about 194
-  // seconds.
-  std::vector<uint8_t> samples(22050 * ms / 1000 * 2);
+// A PCM format. The bytes of a frame and of a second follow from the other fields, so they cannot
+// disagree with them.
+sound::WaveFormat pcmOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const auto frame = static_cast<uint16_t>(channels * bits / 8);
+  return {sound::kWaveFormatPcm, channels, rate, rate * frame, frame, bits};
+}
+
+// A wave of `ms` milliseconds, all at `level`: mono 16-bit at 22 050 Hz unless `format` says
+// otherwise. `level` is on the 16-bit scale whatever the format.
+std::vector<uint8_t> waveOf(uint32_t ms, int16_t level, const sound::WaveFormat& format = pcmOf(1, 22050, 16)) {
+  // Whole frames first, then the bytes of each, so no frame is cut: 10 ms at 22050 Hz gives
+  // 220500 / 1000 = 220 frames, which are 440 bytes in mono 16-bit. The product is 32 bits wide,
+  // which holds for waves up to about 97 seconds at 44100 Hz.
+  std::vector<uint8_t> samples(format.samplesPerSecond * ms / 1000 * format.blockAlign);
+  if (format.bitsPerSample == 8) {
+    // One unsigned byte a sample with silence at 128, so the high byte of the level moves up by
+    // that: 3000 is 11 * 256 + 184 and is stored as 139.
+    samples.assign(samples.size(), static_cast<uint8_t>((level >> 8) + 128));
+    return sound::writeWave(format, samples);
+  }
   for (size_t i = 0; i < samples.size(); i += 2) {
     // Low byte first, as wave data needs it. The high byte goes through an unsigned type so that a
     // negative level is shifted as plain bits: -100 is 0xFF9C and is stored as 9C FF.
     samples[i] = static_cast<uint8_t>(level);
     samples[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(level) >> 8);
   }
-  // The rate of 44100 bytes a second is 22050 frames of 2 bytes and has to change with either of
-  // them.
-  return sound::writeWave({sound::kWaveFormatPcm, 1, 22050, 44100, 2, 16}, samples);
+  return sound::writeWave(format, samples);
 }
 
 // An output stream does not make folders, so the parents come first. The stream is a temporary and
@@ -89,6 +101,12 @@
     SC v50
     SS 0
     SC v60
+    SL 1
+    SS 3            ; track 4, once: one second in the usual format of a CD
+    Y 3, 30
+    SC v70
+    Y 3, 60         ; past its end
+    SC v80
     O
 )",
                                     {});
@@ -98,6 +116,7 @@
   // matter.
   writeBytes(std::filesystem::path(game) / "Track02.ogg.wav", waveOf(10, 0));  // no track name
   writeBytes(std::filesystem::path(game) / "music" / "TRACK_2.wav", waveOf(1000, 2000));
+  writeBytes(std::filesystem::path(game) / "cd" / "track04.wav", waveOf(1000, 1000, pcmOf(2, 44100, 16)));
   HeadlessRun run = runHeadless(work, game, kSafety);
   ASSERT_EQ(run.program.status, 0) << run.program.err;
   EXPECT_EQ(run.state["reason"].string, "command-failed");
@@ -116,6 +135,10 @@
   EXPECT_EQ(v[50].integer(), 1);
   EXPECT_EQ(v[51].integer(), 0);
   EXPECT_EQ(values(v, 60, 4), (std::vector<int64_t>{999, 999, 999, 999}));
+  // Track 4 has 176400 bytes of samples. Taken for mono at 22 050 Hz like the other tracks they
+  // would last four seconds, and the track would still play at 1.5 s.
+  EXPECT_EQ(v[70].integer(), 3);
+  EXPECT_EQ(values(v, 80, 4), (std::vector<int64_t>{999, 999, 999, 999}));
 }
 
 TEST(SoundRunTest, WithoutTrackFilesThereIsNoDisc) {
@@ -193,6 +216,43 @@
   EXPECT_EQ(values(v, 30, 6), (std::vector<int64_t>{2, 3, 0, 0, 0, 0}));
   EXPECT_EQ(values(v, 40, 3), (std::vector<int64_t>{2, 1, 2}));
   EXPECT_EQ(values(v, 50, 4), (std::vector<int64_t>{1, 100, 0, 4}));
+}
+
+TEST(SoundRunTest, WavesPlayAtTheRateOfTheirOwnFormat) {
+  TempDir work;
+  std::string game = buildSoundGame(work, R"(
+page 1
+    SP 1, 1         ; each wave lasts one second and plays once
+    Y 3, 30         ; half a second
+    SU v10, v11
+    Y 3, 60         ; past its end
+    SU v12, v13
+    SP 2, 1
+    Y 3, 30
+    SU v20, v21
+    Y 3, 60
+    SU v22, v23
+    SP 3, 1
+    Y 3, 30
+    SU v30, v31
+    Y 3, 60
+    SU v32, v33
+    O
+)",
+                                    {{1, waveOf(1000, 3000, pcmOf(1, 11025, 8))},
+                                     {2, waveOf(1000, 3000, pcmOf(2, 22050, 16))},
+                                     {3, waveOf(1000, 3000, pcmOf(2, 44100, 16))}});
+  HeadlessRun run = runHeadless(work, game, kSafety);
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  const Json& v = run.state["variables"];
+  // Taken for mono 16-bit at 22 050 Hz, the first wave would be over after a quarter of a second,
+  // and the other two would go on for two and four seconds.
+  for (int from : {10, 20, 30}) {
+    SCOPED_TRACE("v" + std::to_string(from));
+    EXPECT_EQ(v[from].integer(), 1) << "half way";
+    EXPECT_EQ(values(v, from + 2, 2), (std::vector<int64_t>{0, 0})) << "ended by itself";
+  }
 }
 
 TEST(SoundRunTest, LineFadesMoveThePercentagesAndStopTheSound) {
